Several tests of Generate and Add Fields promise that a refused action changes nothing. After the call they compare little more than the number of fields and data files. A refusal that lost a field's title, moved a field or bound it again could still pass most of them.

These tests should show that the listed data files and all values of the fields stay as they were. Two situations need cases of their own: answering no when a full list already contains the data file, and giving up Generate from the menu, where the saved screen file must stay the same.

The tests of refused actions have names that promise a lot and checks that ask for little. `EscInTheNamePromptChangesNothing` adds one field, types some letters and Esc, and then expects -1 and a `fieldCount` of 1. Nothing in it looks at the field itself. A Generate that moved `KEEP` from column 5 to column 7 before giving up would still pass.

The setup weakens these tests a second time. The existing fields come from `placed`, which fills in the name, the position and the defaults, and leaves the field's own title, special code, box length and allowed characters empty. Even a careful comparison of such a field would miss a lost title, because an empty title stays empty when it is cleared. So I need both a comparison of all values and a field that has values to lose.

For the comparison I add `contents` to the fixture. It returns text: a first line with the label, the file name and the two counts, then one line for each field in use and one for each listed data file. Taking it before and after the action and comparing the two texts covers every member of `ScreenField`. The counts are part of the text too, but I keep the existing count checks, because they state the expected numbers directly.

`savedScreen` is already there and would be the cheaper tool, since it writes the screen and reads the bytes back. It cannot serve alone, because the defaults that binding gives a field never go to the screen file. A refused action that bound the fields again would leave the file untouched and still change the screen in memory. I therefore use the text in memory where the action is called directly, and the file where the test goes through the menu.

An equality operator on the screen classes would be the other obvious way. The classes belong to the program and not to these tests, and a plain false would not say which value differs. With text, a failing `EXPECT_EQ` prints both versions, and the differing line carries the field's name. The special codes need some care: they are `char` values that are 0 when unset, so I print them as integers and keep NUL characters out of the text.

For the setup I add `filledField`. It starts from `placed` with a default length of 3, a default title and a scroll count, and then sets the field's own title, special code, box length, allowed characters and box characters. Each own value that has a default beside it differs from that default, so a mix-up between the two also shows. The default length stays at 3 because the Add Fields test with a missing name already checks for that number.

Take `KEEP` at row 5 and column 5 in the Esc test. With the present setup its own title is empty and the test reads only `fieldCount`, which is 1 whether or not anything else changed. With `filledField`, its line in `contents` is `KEEP|Own|5|5|117|4|ABC|2|()|Bound|108|3|XYZ|0|1`. If the title were cleared, the line would begin with `KEEP||5|5`, and if the field moved to column 7 it would begin with `KEEP|Own|5|7`. Both fail the comparison.

Binding again needs its own trap. Where these tests list OTHER today, its design holds a single field X, so neither `KEEP` nor `ALSO` can take a default from it. `listOther` writes a design that does contain both names, with the title `Stored` and a size of 20. If a refused action bound the fields, `Bound` and 3 would probably turn into `Stored` and 20, and the comparison would report it. The helper takes a count, so the full-list test can use it as well.

The direct tests then follow one pattern: set up, take `contents`, run the action, compare. This applies to the full list, Esc in the name prompt, the missing name in Add Fields, the answer no, and the parameterised cases for names that find no design. In the last group one comparison covers both Generate and Add Fields, since the test body runs whichever of them the case names. I put the comparison right after the return value or the captured stderr, before the checks of the display.

The missing-name test for Add Fields keeps its empty data-file list, because it expects `dataFileCount` to be 0. Its field still refers to number 0, as `placed` sets it, and that is harmless as long as nothing binds. I only swap the field for a filled one and add the comparison.

The full-list test covers a data file that is not listed. Its counterpart is a list of 32 names that already includes PEOPLE. No room is needed then, so the limit should not matter and the question about replacing the fields should come. The name of the existing test already suggests this distinction. My case fills 31 places with OTHER, lists PEOPLE last, expects the question for one field on row 11, answers n, and expects -1 and an unchanged screen. The picture of the question matters, because a limit message closed by the same key could also end in -1.

The direct calls do not show what the user is left with after returning to the menu. A small parameterised suite therefore runs G through `painterMenu` with four ways of giving up: Esc at once, Esc after some letters, no to the question, and a name without a file. It saves the screen before and after and compares the bytes. I compare the file there and not `contents`, because what matters at that point is what a later save would write. The suite also expects the menu title on row 0 when X is read, a return value of 0 and no keys left over.

Drawing is the one thing in the menu route that could move a field legitimately, since `drawScreen` may shift fields that do not fit. I place the two fields at rows 5 and 17 and column 10, with a box of 4 and a scroll count of 2. A three-letter title fits easily above such a box, and neither field comes near an edge. So any difference in the file would come from Generate and not from the move rules.

I leave the unreadable design out of the menu suite. Loading it writes a line to stderr, and the parameterised test for bad names already captures and checks that line, so repeating it would add noise and no coverage. I also do not extend the answer yes here, because replacing the fields is a different promise from leaving them alone. The only new include is `<sstream>`, for the text that `contents` builds.

@@ -2,6 +2,7 @@
 #include "tests/painter/painter_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,47 @@
     std::string savedScreen() {
         EXPECT_EQ(saveScreen(screen), 0);
         return readFile(screen.fileName);
+    }
+    // The fields and data files of the screen as text, a line for each. Unlike the screen file it
+    // also holds the defaults that binding gives. A test of an action that must change nothing
+    // compares the text from before with the one from after.
+    std::string contents() const {
+        std::ostringstream out;
+        out << screen.label << '|' << screen.fileName << '|' << screen.fieldCount << '|'
+            << screen.dataFileCount << '\n';
+        for (int i = 0; i < screen.fieldCount; ++i) {
+            const ScreenField& f = screen.fields[i];
+            // The special codes go out as numbers: a code of 0 would put a NUL into the text.
+            out << f.name << '|' << f.title << '|' << f.row << '|' << f.column << '|'
+                << static_cast<int>(f.special) << '|' << f.boxLength << '|' << f.allowed << '|'
+                << f.scrollCount << '|' << f.boxChars << '|' << f.defaultTitle << '|'
+                << static_cast<int>(f.defaultSpecial) << '|' << f.defaultLength << '|'
+                << f.defaultAllowed << '|' << f.dataFile << '|' << f.bound << '\n';
+        }
+        for (int i = 0; i < screen.dataFileCount; ++i) out << screen.dataFiles[i] << '\n';
+        return out.str();
+    }
+    // A field with every value of its own set, each different from its default, so that a value
+    // that gets lost shows in contents().
+    static ScreenField filledField(const char* name, int row, int col) {
+        ScreenField f = placed(name, row, col, 3, "Bound", 2);
+        f.title = "Own";
+        f.special = 'u';
+        f.boxLength = 4;
+        f.allowed = "ABC";
+        f.boxChars[0] = '(';
+        f.boxChars[1] = ')';
+        f.defaultSpecial = 'l';
+        f.defaultAllowed = "XYZ";
+        f.bound = true;
+        return f;
+    }
+    // Lists OTHER `count` times. Its design gives KEEP and ALSO other defaults than filledField
+    // does, so that binding them again would show too.
+    void listOther(int count = 1) {
+        writeDesignFile("OTHER", {designField("KEEP", "Stored", 's', 20),
+                                  designField("ALSO", "Stored", 's', 20)});
+        for (int i = 0; i < count; ++i) listDataFile("OTHER");
     }
 };
 
@@ -191,12 +233,13 @@
 // replacing KEEP; the one space closes the window.
 TEST_F(ActionsTest, AFullListWithoutTheDataFileChangesNothing) {
     peopleDesign();
-    writeDesignFile("OTHER", {designField("X", "X", 'u', 1)});
-    for (int i = 0; i < kMaxDataFiles; ++i) listDataFile("OTHER");
-    add(placed("KEEP", 5, 5, 3));
+    listOther(kMaxDataFiles);
+    add(filledField("KEEP", 5, 5));
+    std::string before = contents();
     size_t message = keys("PEOPLE{Enter}");
     keys(" ");
     EXPECT_EQ(generateScreen(screen), -1);
+    EXPECT_EQ(contents(), before);
     const ScreenShot& s = con.at(message);
     EXPECT_NE(s.text(11, 9, 62).find("A screen can use at most 32 data files"), std::string::npos);
     EXPECT_EQ(s.text(14, 34, 11), "Press A Key");
@@ -205,21 +248,42 @@
     EXPECT_EQ(con.keysLeft(), 0u);
 }
 
+// PEOPLE is the last of the 32 names, so the list needs no room for it: the question comes, and
+// not the message about the limit.
+TEST_F(ActionsTest, AFullListWithTheDataFileStillAsksAndNoChangesNothing) {
+    peopleDesign();
+    listOther(kMaxDataFiles - 1);
+    listDataFile("PEOPLE");
+    add(filledField("KEEP", 5, 5));
+    std::string before = contents();
+    size_t asked = keys("PEOPLE{Enter}");
+    keys("n");
+    EXPECT_EQ(generateScreen(screen), -1);
+    EXPECT_EQ(con.at(asked).text(11, 14, 43), "Replace the 1 field on the screen (Yes/No)?");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 // The letters typed before Esc are dropped: no file lookup and no question follow, and the caller
 // sees -1.
 TEST_F(ActionsTest, EscInTheNamePromptChangesNothing) {
-    add(placed("KEEP", 5, 5, 3));
+    listOther();
+    add(filledField("KEEP", 5, 5));
+    std::string before = contents();
     keys("ABC{Esc}");
     EXPECT_EQ(generateScreen(screen), -1);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(screen.fieldCount, 1);
 }
 
 // The space after Enter closes the message window. The default length of 3 shows that the existing
 // field was not bound again either.
 TEST_F(ActionsTest, AddFieldsWithAMissingNameChangesNothing) {
-    add(placed("NAME", 5, 5, 3));
+    add(filledField("NAME", 5, 5));
+    std::string before = contents();
     keys("NOSUCH{Enter} ");
     addFields(screen);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(screen.dataFileCount, 0);
     EXPECT_EQ(screen.fieldCount, 1);
     EXPECT_EQ(screen.fields[0].defaultLength, 3);
@@ -245,13 +309,14 @@
 
 TEST_F(ActionsTest, GenerateOnAScreenWithFieldsAsksAndNoKeepsTheScreen) {
     peopleDesign();
-    writeDesignFile("OTHER", {designField("X", "X", 'u', 1)});
-    listDataFile("OTHER");
-    add(placed("KEEP", 5, 10, 3));
-    add(placed("ALSO", 7, 10, 3));
+    listOther();
+    add(filledField("KEEP", 5, 10));
+    add(filledField("ALSO", 7, 10));
+    std::string before = contents();
     size_t asked = keys("PEOPLE{Enter}");
     keys("n");
     EXPECT_EQ(generateScreen(screen), -1);
+    EXPECT_EQ(contents(), before);
     const ScreenShot& s = con.at(asked);
     EXPECT_EQ(s.text(10, 12, 2), "\xDA\xC4");
     EXPECT_EQ(s.attr(10, 12), 0x17);
@@ -308,9 +373,9 @@
 TEST_P(NotFoundTest, AWindowNamesTheFileAndNothingChanges) {
     const NotFoundCase& t = GetParam();
     writeFile("BAD.ZKD", "x");
-    writeDesignFile("OTHER", {designField("X", "X", 'u', 1)});
-    listDataFile("OTHER");
-    add(placed("KEEP", 5, 10, 3));
+    listOther();
+    add(filledField("KEEP", 5, 10));
+    std::string before = contents();
     size_t message = keys(std::string(t.typed) + "{Enter}");
     keys(" ");
     ::testing::internal::CaptureStderr();
@@ -319,6 +384,7 @@
     else
         addFields(screen);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), t.err);
+    EXPECT_EQ(contents(), before);
     const ScreenShot& s = con.at(message);
     std::string text = t.message;
     // The message is centred on column 40. "Cannot find SUPPLER.ZKD" has 23 characters, so it
@@ -349,6 +415,38 @@
                       NotFoundCase{"Add Fields with a file that is no design", false, "BAD",
                                    "Cannot read BAD.ZKD", "Not a dbdesign file: BAD.ZKD\n"}),
     CaseName());
+
+// --- Generate given up from the menu --------------------------------------
+
+struct GivenUpCase {
+    const char* what;
+    const char* typed; // the keys after the menu letter, until the menu is back
+};
+
+class GivenUpTest : public ActionsTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+// What a save writes after the return to the menu must be what it wrote before. Both fields fit
+// where they stand, so that drawing the screen has no reason to move them.
+TEST_P(GivenUpTest, TheSavedScreenStaysTheSame) {
+    peopleDesign();
+    listOther();
+    add(filledField("KEEP", 5, 10));
+    add(filledField("ALSO", 17, 10));
+    std::string before = savedScreen();
+    size_t menu = keys(std::string("G") + GetParam().typed);
+    keys("X");
+    EXPECT_EQ(painterMenu(screen, "TEST"), 0);
+    EXPECT_EQ(con.at(menu).text(0, 0, 10), " FORMDRAW ");
+    EXPECT_EQ(savedScreen(), before);
+    EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GivenUpTest,
+                         ::testing::Values(GivenUpCase{"Esc at once", "{Esc}"},
+                                           GivenUpCase{"Esc after some letters", "PEO{Esc}"},
+                                           GivenUpCase{"no to the question", "PEOPLE{Enter}n"},
+                                           GivenUpCase{"a name without a file", "NOSUCH{Enter} "}),
+                         CaseName());
 
 // Temp Fields: the design editor on BASE.ZKV.
 TEST_F(ActionsTest, TempFieldsWithoutAFileStartsEmptyAndSaveFileCreatesIt) {
